The log refusal test can only choose the first two label slots. Its cases must also spell out the unset value 0x100000 whenever the second slot is meant to be unused, which hides what each case is about. Each case should state just its count and the labels that matter, and a log with all seven slots in use should be covered as accepted. The existing checks must stay.

The helper errorOfLog builds a log from a count byte and seven 32-bit slots, but it takes exactly two labels. Its loop picks the value for each slot with a nested conditional: first for slot 0, second for slot 1, and 0x100000 for the remaining slots. Because both parameters are required, three of the four calls pass 0x100000 by hand for slot 1, although that is the same filler that the loop already supplies. A reader has to recognise this number in each call before seeing that the case is really about the count or about slot 0.

The signature has a second cost: slots 2 to 6 can never hold anything but the filler, so this test cannot describe a log that uses all seven slots. Adding five more parameters, or extending the conditional, would make both problems worse. I prefer to let the helper take a std::vector of labels, starting at slot 0, and to pad it with resize to seven entries of 0x100000. The loop then only writes what the vector holds, and a braced list in the call reads as the leading slots of the log. The vector is taken by value, so the padding does not need a separate copy.

I keep 7 and 0x100000 as literals inside the helper instead of deriving them from the stack class or from a default MplsLabel. They describe the log form that travels between processes, and the test should notice if the code moves away from it. Taking the filler from the default label would let the expected bytes change together with the code under test. After the change each literal stands in one place, which removes the repetition without weakening what the test pins down.

The bytes of the present cases do not change. Today errorOfLog(1, 16, 0x100000) writes the count 1, then 16, then six times 0x100000; with the list {16} the resize yields the same seven slots. The case with 16 and 17 writes the count 1, then 16 and 17, then five fillers, both before and after, so it still expects the message about a label in a slot above the count. The expected texts for the count of 8 and for the label 0x800001 stay as they are too. One edge to know is that resize would silently cut a list longer than seven labels, but no case passes one, and such a log would not have the fixed form anyway.

The new case uses a count of 7 and the labels 1 to 7 and expects an empty error text. It pins the upper edge of the permitted counts, directly beside the refused count of 8, and it needs no filler at all. I expect it to pass because a stack of seven labels is a valid value whose log reads back. The try block after the log is built needs no change, since it only sees the finished buffer.

@@ -68,14 +68,15 @@
 }
 
 TEST(LabelStack, LogsOutOfRangeAreRefused) {
-   // Builds a log of one count byte followed by seven 32-bit slots, fills only the first two slots
-   // from the arguments, and returns the range error's text. On failure the stack must still be
-   // empty.
-   const auto errorOfLog = [](Vok::U8 count, Vok::U32 first, Vok::U32 second) -> std::string {
+   // Builds a log of one count byte followed by seven 32-bit slots and returns the range error's
+   // text. The given labels fill the slots from slot 0 on; the slots behind them hold 0x100000, the
+   // unset label. On failure the stack must still be empty.
+   const auto errorOfLog = [](Vok::U8 count, std::vector<Vok::U32> slots) -> std::string {
+      slots.resize(7, 0x100000);
       Vok::NboAttrLog::Writer log;
       log.u8(count);
-      for (int slot = 0; slot < 7; ++slot)
-         log.u32(slot == 0 ? first : slot == 1 ? second : 0x100000);
+      for (const Vok::U32 label : slots)
+         log.u32(label);
       Vok::NboAttrLog::Reader reader(log.buffer());
       BoundedMplsLabelStack stack;
       try {
@@ -86,12 +87,14 @@
       }
       return {};
    };
-   EXPECT_EQ(errorOfLog(1, 16, 0x100000), "");
-   // A count byte of 8 is over the limit.
-   EXPECT_EQ(errorOfLog(8, 16, 0x100000), "BoundedMplsLabelStack::count > 7 not allowed");
-   EXPECT_EQ(errorOfLog(1, 0x800001, 0x100000), MplsLabel::rangeText);
+   EXPECT_EQ(errorOfLog(1, {16}), "");
+   // A count byte of 7 with every slot in use is still allowed; 8 is over the limit.
+   EXPECT_EQ(errorOfLog(7, {1, 2, 3, 4, 5, 6, 7}), "");
+   EXPECT_EQ(errorOfLog(8, {16}), "BoundedMplsLabelStack::count > 7 not allowed");
+   EXPECT_EQ(errorOfLog(1, {0x800001}), MplsLabel::rangeText);
    // With a count of 1, a label in slot 1 is refused.
-   EXPECT_EQ(errorOfLog(1, 16, 17), "BoundedMplsLabelStack::label set in a slot above the count not allowed");
+   EXPECT_EQ(errorOfLog(1, {16, 17}),
+             "BoundedMplsLabelStack::label set in a slot above the count not allowed");
 }
 
 TEST(LabelStack, ActionFollowsFromTheNumberOfLabels) {
